ReplaceDrawing can only take over a list of newly made units. It frees every unit the document holds before it looks at the list it was given, so it cannot reorder the drawing or cut it down to some of its own units, and handing it the document's own drawing list just leaves the drawing empty.

Let the list contain units the document already holds, or be one of the document's own lists. Those units should survive in the given order, and the rest should be freed and reported to the view. Empty places are skipped. Loading freshly read units must work as it does now.

ReplaceDrawing starts with FreeAllUnits, and only then walks loaded. FreeAllUnits gathers both document lists into the owned set, empties the lists, and destroys every unit in the set after calling OnUnitFreed for it. Nothing in that sequence asks whether a unit is also in loaded. The function therefore works only when loaded and the document have no unit in common.

The known callers meet that condition: opening a file, the recovery snapshot and the batch bench each pass units that the document probably does not hold yet. The gap shows as soon as someone wants the same whole-list replacement for units that are already there, such as a sorted drawing or a drawing reduced to a subset. FreeUnits can thin the list out but cannot reorder it, and ReplaceDrawing is the natural place for both, since it already restarts the history, the edit stamps and the list indices.

Take a drawing of three units A, B and C, and a loaded list of C followed by A. At present FreeAllUnits destroys all three, and the loop then receives two pointers whose units are gone, so the call has no useful meaning. If the argument is m_unitList itself, FreeAllUnits empties it first, the loop runs zero times, and the document ends with no units and m_stepStartCount 0, although the caller passed three.

The set that FreeAllUnits builds is already the right tool. If ReplaceDrawing first gathers the units the document holds and then erases each unit it meets in loaded, what remains is exactly what has to be freed. I prefer this to the reverse, a set of the loaded units that the old ones are checked against. That set would grow with the loaded drawing on every file open, whereas the set of old units is empty when a file is opened into an empty document, and erasing from an empty set costs almost nothing.

To share the gathering and the destroying without a new member function, I put two helpers into the unnamed namespace. UnitsOf returns the units of both lists, each once and without null entries. DestroyUnits calls OnUnitFreed and then deletes, unit by unit, as the present loops do. It is a template because FreeUnitsFrom holds its victims in a vector while the other two functions hold a set. The null test in the FreeAllUnits loop moves into UnitsOf, so that function still frees the same units.

The new list has to be built beside the old one, because loaded may be the old one. CArray offers SwapStorage for this: I fill a CompactVector of CObject pointers, reserved once to the size of loaded, and exchange it with the storage of m_unitList. That keeps the point of the present comment about one block for the whole list, and it avoids copying the finished list a second time. The price is that the old and the new pointer blocks exist together for a moment, which is small next to the units themselves.

The order of the steps matters when loaded is one of the document's lists. The walk over loaded comes first, while both lists are still intact. After that the two lists are emptied, the dropped units are destroyed, loaded is emptied, and only then is the storage swapped in. If loaded.RemoveAll came last, as it does today, a call with m_unitList would clear the drawing that had just been installed. If the argument is m_tempList, its units become the drawing and the scratch list ends empty, which is what the same sequence gives without a special case.

I also keep the moment at which the view hears about freed units. Today OnUnitFreed runs while both document lists are empty, and with the destruction placed before the swap that stays so. A unit that is carried over gets no OnUnitFreed call, so any pointer the view keeps to it, a selection for instance, probably remains valid and useful. It does lose its edit stamp and the undo history, which matches what the function already does for loaded units.

Null entries need a decision. FreeAllUnits already allows for them in the document's lists, while the ReplaceDrawing loop writes through each pointer unconditionally. Since a document list can now be the argument, the loop has to skip them. The index written to listIndex must then be the position in the new list and not the position in loaded, so I take it from the size of the new storage just before the unit is added.

There is a useful side effect when memory runs short. At present the Reserve call comes after the old drawing has been freed, so a failure there leaves an empty document. With the set and the reserved block both made before anything is changed, a failed allocation in either leaves the old drawing, its history and loaded as they were. I do not want to promise more than that, because an exception out of OnUnitFreed is as awkward as before.

With the new behaviour, the call with C and A starts from a set of A, B and C, which shrinks to B. C gets listIndex 0 and A gets listIndex 1, B is reported and destroyed, and m_stepStartCount becomes 2. Passing m_unitList with three units leaves the set empty, frees nothing, and keeps the units at indices 0, 1 and 2. For two fresh units loaded into a document that holds A, B and C, the three old units are freed, as they are today.

A test should cover the reordered subset, checking the pointers, the indices, and that OnUnitFreed is called once, for B alone. It should also pass the document's own drawing list and the scratch list, and one list with a null entry in the middle. A plain replacement with fresh units should still end with loaded empty and edit stamp 0 on each unit. The comment on ReplaceDrawing in the class declaration still says that the old units are freed, so I state the wider contract at the definition.

@@ -7,6 +7,7 @@
 #include "app/DocumentUi.h"
 #include "geometry/CUnit.h"
 #include "geometry/GeometryState.h"
+#include "platform/core/CompactVector.h"
 
 #include <unordered_set>
 
@@ -38,6 +39,31 @@
     }
     list.SetSize(kept);
     return before;
+}
+
+// The units of the two lists, each once however often it is listed; empty
+// places are left out.
+std::unordered_set<CUnit*> UnitsOf(const CUnitArray& drawing, const CUnitArray& scratch)
+{
+    std::unordered_set<CUnit*> units;
+    for (const CUnitArray* list : {&drawing, &scratch}) {
+        for (CUnit* unit : *list) {
+            if (unit != nullptr)
+                units.insert(unit);
+        }
+    }
+    return units;
+}
+
+// Tells the view of each unit, then destroys it; the lists and the undo
+// records must have let go of the units before.
+template <class Units>
+void DestroyUnits(const Units& units)
+{
+    for (CUnit* unit : units) {
+        DocUi().OnUnitFreed(unit);
+        delete unit;
+    }
 }
 
 } // namespace
@@ -78,10 +104,7 @@
     for (CRest* rest : m_restList)
         rest->Forget(gone);
     ForgetRecordIndex();
-    for (CUnit* unit : victims) {
-        DocUi().OnUnitFreed(unit);
-        delete unit;
-    }
+    DestroyUnits(victims);
     return static_cast<int>(victims.size());
 }
 
@@ -103,36 +126,44 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_listMutex);
     FreeUndoHistory();
-    std::unordered_set<CUnit*> owned;
-    for (CUnit* unit : m_unitList)
-        owned.insert(unit);
-    for (CUnit* unit : m_tempList)
-        owned.insert(unit);
+    const std::unordered_set<CUnit*> owned = UnitsOf(m_unitList, m_tempList);
     m_unitList.RemoveAll();
     m_tempList.RemoveAll();
     m_stepStartCount = 0;
-    for (CUnit* unit : owned) {
-        if (unit == nullptr)
-            continue;
-        DocUi().OnUnitFreed(unit);
-        delete unit;
-    }
+    DestroyUnits(owned);
 }
 
+// loaded may name units the document holds already, or be one of its own
+// lists: those units stay alive and take their places in the new order;
+// only the units that loaded does not name are freed.
 void CZorvaDoc::ReplaceDrawing(CUnitArray& loaded)
 {
     std::lock_guard<std::recursive_mutex> lock(m_listMutex);
-    FreeAllUnits();
+    std::unordered_set<CUnit*> dropped = UnitsOf(m_unitList, m_tempList);
     // One block for the whole list: growing it by doubling copied a large
-    // drawing's list a dozen times, into fresh memory each time.
-    m_unitList.Reserve(m_unitList.GetSize() + loaded.GetSize());
+    // drawing's list a dozen times, into fresh memory each time. It is
+    // filled beside the old list, which may be loaded itself; until it is
+    // reserved the document is unchanged.
+    CompactVector<CObject*> drawing;
+    drawing.reserve(static_cast<std::size_t>(loaded.GetSize()));
     for (CUnit* unit : loaded) {
+        if (unit == nullptr)
+            continue;
+        dropped.erase(unit);
         // Stamp 0 is no ring slot: no commit takes loaded units as its own.
         unit->editStamp = 0;
         // Where the first frame would write it: a large drawing's units
         // are not in the caches by then.
-        unit->listIndex = m_unitList.Add(unit);
+        unit->listIndex = static_cast<std::int32_t>(drawing.size());
+        drawing.push_back(unit);
     }
+    FreeUndoHistory();
+    m_unitList.RemoveAll();
+    m_tempList.RemoveAll();
+    m_stepStartCount = 0;
+    DestroyUnits(dropped);
+    // Before the swap: loaded may be the drawing list.
     loaded.RemoveAll();
+    m_unitList.SwapStorage(drawing);
     m_stepStartCount = m_unitList.GetSize();
 }
